The interface comes up untranslated for some users whose language the program does support. A system set to Russian as used in Ukraine gets an empty translation code, although Russian as used in Russia gives "ru". The same can happen with country variants of French, German, Spanish and Polish, because only certain countries are recognised. A country variant of these five languages should get the translation of its language, whichever country it is for. Variants that work today must keep their codes, the choice between the two Chinese translations must stay as it is, and languages without a translation must still give an empty code.

TranslationCodeFor compares the wxLANGUAGE_ value with the rows of kTranslations and returns the code of the first row that is equal. If no row is equal, it returns an empty string. The comment above the function says this plainly: there is no fallback from a country form to its plain language, so a form works only because it is listed.

That makes the table a hand-kept copy of the toolkit's list of countries, and the copy is incomplete. Russian has rows for wxLANGUAGE_RUSSIAN and wxLANGUAGE_RUSSIAN_RUSSIA, but wxWidgets also defines wxLANGUAGE_RUSSIAN_UKRAINE, which has no row. The Spanish part already lists twenty country forms, and even there a country that the toolkit knows can be absent without anything pointing it out.

The gap matters because the value usually comes from the system. PanelsmithApp.cpp passes wxLocale::GetSystemLanguage() into ChooseInterfaceLanguage and gives the result to TranslationCodeFor. The system's language is often a country form, so a missing row means that the user sees the untranslated interface even though the program has the right translation.

Take wxLANGUAGE_RUSSIAN_UKRAINE as the example. Under the present lines it equals neither wxLANGUAGE_RUSSIAN nor wxLANGUAGE_RUSSIAN_RUSSIA, nor any other row, so the loop ends and the result is empty. Under the new lines the first loop still finds nothing, but the toolkit's canonical name for the value is "ru_UA". The part before the underscore is "ru", which equals the code of the wxLANGUAGE_RUSSIAN row, so the function returns "ru".

The smallest repair would be another row for each country that I can think of. I do not want that, because it keeps the cause: the next country form that wxWidgets defines would be missing again. It would also tie the source to enumerators that may not exist in every toolkit version that the program is built with. The toolkit already knows which language a country form belongs to, so I ask it through wxLocale::GetLanguageInfo.

No second table is needed to go from the language part to a translation. For French, German, Spanish, Russian and Polish, the code in kTranslations is exactly the language part of the canonical name: "fr", "de", "es", "ru" and "pl". A second pass over the same rows can therefore compare that part with entry.code. I compare the whole part before the underscore and not a prefix of the name, so a three-letter language code that happens to begin with "fr" or "de" is not mistaken for French or German.

Once this rule exists, the country rows of those five languages say nothing that the rule does not say, so I drop them and keep one plain row for each. wxLANGUAGE_GERMAN_AUSTRIAN shows that nothing is lost. Today it gives "de" through its own row. With the new lines it has no row, its canonical name is "de_AT", the language part is "de", and the wxLANGUAGE_GERMAN row supplies the same code. Keeping the old rows would also work, but it would suggest to the next reader that a new country still has to be entered by hand.

Chinese is different, and its rows stay. It has two translations, "zh_CN" and "zh_TW", so the language part "zh" cannot choose between them. It also equals neither code, which means that the second pass can never pick a Chinese translation by accident. The exact rows are searched first and keep deciding, for instance "zh_TW" for wxLANGUAGE_CHINESE_SINGAPORE. I put a short comment above the Chinese rows, because otherwise they would look like leftovers of the old scheme.

wxLANGUAGE_DEFAULT needs care. No row matches it today, so it gives an empty code. GetLanguageInfo, however, treats wxLANGUAGE_DEFAULT as a request for the system's language, so on a German system the new lookup would answer "de" for a value that names no language. The helper returns an empty string for wxLANGUAGE_DEFAULT before it asks the toolkit, which keeps the present result and keeps the function independent of the machine it runs on.

Values that the toolkit does not describe are simpler. For wxLANGUAGE_UNKNOWN, GetLanguageInfo returns a null pointer, and the helper turns that into an empty string. An empty language part equals none of the codes, so the function falls through to the empty result. A known language without a translation ends the same way: wxLANGUAGE_ENGLISH has the language part "en", and no row has that code.

The lookup sits in a small helper, LanguagePartOf, in the anonymous namespace, so nothing new is visible to other files. It needs wx/intl.h for wxLocale and wxLanguageInfo. That is not a new dependency for the program, since the application code already calls wxLocale. The signature of TranslationCodeFor and the set of codes it can return stay the same. The cost is one more short loop and one toolkit lookup when no row matches, which is negligible for something that is probably done once at startup.

Several comments become false or incomplete with this. The one above TranslationCodeFor denies that a fallback exists and has to describe it instead. The table's comment explains country forms as if they were entries, and the comment on Translation should say that a code without a country also serves the forms that have no row, since that is now what the second loop relies on. The summary at the top also gets a sentence about it, so that a reader does not look for Austrian German in the table and conclude that it is unsupported.

A test should pin down wxLANGUAGE_RUSSIAN_UKRAINE giving "ru", because that is the case that fails today. It should also keep some forms that lose their rows, such as wxLANGUAGE_GERMAN_AUSTRIAN with "de" and wxLANGUAGE_SPANISH_MEXICAN with "es", since they now depend on the canonical name. Chinese needs at least one value for each code, to show that exact rows still win. Finally, wxLANGUAGE_DEFAULT, wxLANGUAGE_UNKNOWN and wxLANGUAGE_ENGLISH should each give an empty code; the first of these only proves something on a system whose language has a translation.

@@ -2,10 +2,12 @@
  * Picks the interface language and finds the code of its translation, by searching two constant
  * tables in order. A recognised language name wins over the system's language, and the wxLANGUAGE_
  * value chosen can then be turned into a translation code. English has a name but no translation
- * row, so choosing it gives an empty code.
+ * row, so choosing it gives an empty code. A country form with no row of its own, such as
+ * Austrian German, takes the translation of its language; the Chinese forms are listed one by one.
  */
 #include "app/InterfaceLanguage.h"
 
+#include <wx/intl.h>
 #include <wx/language.h>
 
 namespace
@@ -26,55 +28,23 @@
     {"English", wxLANGUAGE_ENGLISH},
 };
 
-// Several languages may share a code, but the first row for a language decides.
+// Several languages may share a code, but the first row for a language decides. A code without a
+// country, such as "de", also serves the country forms of that language that have no row.
 struct Translation
 {
     int language;
     const char* code;
 };
 
-// The languages with a translation. The country forms that the toolkit
-// reports for a plain locale such as de_DE count as the language itself.
+// The languages with a translation. Country forms such as de_DE or de_AT need no row where one
+// translation serves the whole language.
 const Translation kTranslations[] = {
     {wxLANGUAGE_FRENCH, "fr"},
-    {wxLANGUAGE_FRENCH_FRANCE, "fr"},
-    {wxLANGUAGE_FRENCH_BELGIAN, "fr"},
-    {wxLANGUAGE_FRENCH_CANADIAN, "fr"},
-    {wxLANGUAGE_FRENCH_LUXEMBOURG, "fr"},
-    {wxLANGUAGE_FRENCH_MONACO, "fr"},
-    {wxLANGUAGE_FRENCH_SWISS, "fr"},
     {wxLANGUAGE_GERMAN, "de"},
-    {wxLANGUAGE_GERMAN_GERMANY, "de"},
-    {wxLANGUAGE_GERMAN_AUSTRIAN, "de"},
-    {wxLANGUAGE_GERMAN_BELGIUM, "de"},
-    {wxLANGUAGE_GERMAN_LIECHTENSTEIN, "de"},
-    {wxLANGUAGE_GERMAN_LUXEMBOURG, "de"},
-    {wxLANGUAGE_GERMAN_SWISS, "de"},
     {wxLANGUAGE_SPANISH, "es"},  // also Spanish (Modern)
-    {wxLANGUAGE_SPANISH_SPAIN, "es"},
-    {wxLANGUAGE_SPANISH_ARGENTINA, "es"},
-    {wxLANGUAGE_SPANISH_BOLIVIA, "es"},
-    {wxLANGUAGE_SPANISH_CHILE, "es"},
-    {wxLANGUAGE_SPANISH_COLOMBIA, "es"},
-    {wxLANGUAGE_SPANISH_COSTA_RICA, "es"},
-    {wxLANGUAGE_SPANISH_DOMINICAN_REPUBLIC, "es"},
-    {wxLANGUAGE_SPANISH_ECUADOR, "es"},
-    {wxLANGUAGE_SPANISH_EL_SALVADOR, "es"},
-    {wxLANGUAGE_SPANISH_GUATEMALA, "es"},
-    {wxLANGUAGE_SPANISH_HONDURAS, "es"},
-    {wxLANGUAGE_SPANISH_MEXICAN, "es"},
-    {wxLANGUAGE_SPANISH_NICARAGUA, "es"},
-    {wxLANGUAGE_SPANISH_PANAMA, "es"},
-    {wxLANGUAGE_SPANISH_PARAGUAY, "es"},
-    {wxLANGUAGE_SPANISH_PERU, "es"},
-    {wxLANGUAGE_SPANISH_PUERTO_RICO, "es"},
-    {wxLANGUAGE_SPANISH_URUGUAY, "es"},
-    {wxLANGUAGE_SPANISH_US, "es"},
-    {wxLANGUAGE_SPANISH_VENEZUELA, "es"},
     {wxLANGUAGE_RUSSIAN, "ru"},
-    {wxLANGUAGE_RUSSIAN_RUSSIA, "ru"},
     {wxLANGUAGE_POLISH, "pl"},
-    {wxLANGUAGE_POLISH_POLAND, "pl"},
+    // Chinese has two translations, so "zh" alone cannot pick one and the forms are listed.
     {wxLANGUAGE_CHINESE, "zh_CN"},
     {wxLANGUAGE_CHINESE_SIMPLIFIED, "zh_CN"},
     {wxLANGUAGE_CHINESE_SIMPLIFIED_EXPLICIT, "zh_CN"},
@@ -84,6 +54,18 @@
     {wxLANGUAGE_CHINESE_MACAU, "zh_TW"},
     {wxLANGUAGE_CHINESE_SINGAPORE, "zh_TW"},
 };
+
+// The language part of the toolkit's canonical name: "ru" for wxLANGUAGE_RUSSIAN_UKRAINE, whose
+// name is "ru_UA". Empty for a value that names no language known to the toolkit.
+wxString LanguagePartOf(int language)
+{
+    // The toolkit would describe the system's language here, which the caller did not ask for.
+    if (language == wxLANGUAGE_DEFAULT)
+        return wxString();
+
+    const wxLanguageInfo* info = wxLocale::GetLanguageInfo(language);
+    return info ? info->CanonicalName.BeforeFirst('_') : wxString();
+}
 
 }  // namespace
 
@@ -109,8 +91,8 @@
     return named != wxLANGUAGE_UNKNOWN ? named : systemLanguage;
 }
 
-// There is no fallback from a country form to its plain language, so each form needs its own row:
-// wxLANGUAGE_GERMAN_AUSTRIAN gives "de" only because it is listed.
+// A row for the exact language wins. Without one, a country form falls back to the translation whose
+// code is its language part: wxLANGUAGE_GERMAN_AUSTRIAN is "de_AT" to the toolkit and gives "de".
 wxString TranslationCodeFor(int language)
 {
     for (const Translation& entry : kTranslations)
@@ -118,5 +100,13 @@
         if (entry.language == language)
             return entry.code;
     }
+
+    // "zh" equals no code, so this never chooses between the Chinese translations.
+    const wxString languagePart = LanguagePartOf(language);
+    for (const Translation& entry : kTranslations)
+    {
+        if (languagePart == entry.code)
+            return entry.code;
+    }
     return wxString();
 }
